`TUnitDataset::Field` answers two kinds of name from one long run of checks: fields of the current unit, and fields that are the same for every unit of its property. The property's fields sit partly at the top and partly at the bottom. The unit's total area is also passed by hand to both rate fields, and the blank for a missing break interrupts the list. Tidy this so that the property's fields are together, the area rule has one home and each unit field reads as one line. Reports must get the same values as today, including blanks and unknown names.

`Field` takes a name, tells `onRead` about the current unit, fetches the property and then compares the name with one field after another. The first three comparisons, `Property`, `ValuationDate` and `EquityShare`, use nothing from the unit except the property it belongs to. The last two, `PropertyRent` and `PropertyERV`, are also property figures, but they stand after `Reversion`, with all the unit's own fields in between. Anyone who asks which values are constant across the units of one property has to read the whole function to find out.

Two smaller things add to that. `CurrentRate` and `ERVRate` both call `RateOf` with `unit.Areas.GetTotalArea()` as the second argument, so the choice of divisor is written twice, although both rates must use the same area to be comparable. `UnexpiredBreak` also needs a four-line block and its own comment in the middle of a list where the neighbouring fields take one line each. The block holds a real rule, but the rule belongs to the value and not to the name lookup.

I move the five property fields into a helper, `ReadPropertyField`, which takes the name and the property. `Field` checks the unit's own names first and ends by returning whatever the helper answers. The helper returns an empty `ReportValue` for a name it does not know, which is what the last line of `Field` does today. That makes the final fallback simple: I need no optional result or flag to distinguish a name that was not found from a field that is blank.

I also consider a table of names and reader functions. It would turn the lookup into a loop, but each entry would need a lambda with a parameter list and an explicit `ReportValue` return type, because the fields yield strings, numbers and sometimes nothing. That is more text per field than `if (is("Area")) return ...`, and it would not by itself separate property fields from unit fields. The existing comparisons are readable once they are grouped, so I keep them.

`RateOf` now takes the unit instead of a bare area and reads `GetTotalArea` itself. With a rent of 50000 and an area of 2000, `CurrentRate` gives 25 under the present lines, and it gives 25 afterwards, because the same two numbers are divided. With an area of 0, the present helper returns an empty `ReportValue`, and the new one does too, since the comparison with zero is unchanged. The break rule moves to `UnexpiredBreakOf`, which still returns an empty value when `GetActiveBreak()` is `nullptr` and otherwise asks the unit for `GetUnexpiredBreak(date)`.

Moving the property names behind the unit names changes the order of comparison, so I check that this cannot change an answer. `SameText` tests for equality ignoring case and not for a prefix, so `PropertyRent` cannot be caught by `Property`. The names are all different, so at most one comparison succeeds in either order. A read of `propertyerv` reaches `PropertyRows(property).ERV` today through the second-to-last line of `Field`, and afterwards it reaches the same expression through the helper. A name such as `Colour` matches nothing and gives an empty value both before and after.

The part before the lookup has to keep its order. `onRead` is called before `RequireProperty`, and both run even when the name turns out to be unknown. I leave those statements where they are, so a handler is still told about every read, and a unit outside a property still raises for any name. The comment above the `onRead` call says that it also runs for names that match nothing "below". That wording no longer fits once some names are matched in a helper above, so I reword it to cover a unit field, a property field or neither.

The cost hardly changes. A property name is now compared with the unit's names before it is found, which means a few more short text comparisons. The totals are still worked out only when `PropertyRent` or `PropertyERV` is asked for, through an iterator taken from the property, so the dataset's own position does not move. I do not share one `PropertyRows` result between the two fields, because that would require storing it between reads and deciding when it goes stale.

Existing checks on the dataset should pass as they stand, because no name, value or blank changes. If a test is added, the most useful one reads a property field, a unit field and an unknown name from the same unit and confirms that `onRead` fires once for each. Beside it, a unit with zero area should give blanks for both `CurrentRate` and `ERVRate`, and a unit without an active break should give a blank `UnexpiredBreak`. Those cases cover each of the places where the code moves.

@@ -19,9 +19,17 @@
 
 namespace {
 
+// The amount over the unit's total area.
 // A zero area gives a null value rather than a division by zero, so the rate is left blank.
-ReportValue RateOf(double amount, double area) {
+ReportValue RateOf(double amount, const VUnit& unit) {
+  const double area = unit.Areas.GetTotalArea();
   return area != 0 ? ReportValue(amount / area) : ReportValue();
+}
+
+// Without an active break 0 would read as breakable now: nothing is printed, as for its date.
+ReportValue UnexpiredBreakOf(const VUnit& unit, TDateTime date) {
+  if (unit.Breaks.GetActiveBreak() == nullptr) return {};
+  return unit.GetUnexpiredBreak(date);
 }
 
 // Walks an iterator taken from the property, so that totalling in the middle of a report does not
@@ -30,6 +38,17 @@
   return TotalScheduleRows(*property.CreateUnitIterator(),
                            VCurrency(property.CurrencyCode, &property.Converter),
                            property.Dimensions);
+}
+
+// The fields that are the same for every unit of the property; any other name gives nothing.
+ReportValue ReadPropertyField(std::string_view name, const VProperty& property) {
+  if (SameText(name, "Property")) return property.GetFullAddress();
+  if (SameText(name, "ValuationDate")) return ReportDate(property.Date);
+  if (SameText(name, "EquityShare")) return property.EquityShare;
+  // The sums of the property's rows, for a footer closing its units.
+  if (SameText(name, "PropertyRent")) return PropertyRows(property).Rent;
+  if (SameText(name, "PropertyERV")) return PropertyRows(property).ERV;
+  return {};
 }
 
 }  // namespace
@@ -52,36 +71,26 @@
 
 ReportValue TUnitDataset::Field(std::string_view name) const {
   const VUnit& unit = iterator_.GetUnit();
-  // This runs for every field read, not once per unit, and also for names that match nothing
-  // below, so a handler must cope with repeated calls for the same unit.
+  // This runs for every field read, not once per unit, whether the name is a field of the unit,
+  // one of its property or none, so a handler must cope with repeated calls for the same unit.
   if (onRead) onRead(unit);
   const VProperty& property = unit.RequireProperty();
   const TDateTime date = property.Date;
   const auto is = [name](std::string_view field) { return SameText(name, field); };
-  if (is("Property")) return property.GetFullAddress();
-  if (is("ValuationDate")) return ReportDate(date);
-  if (is("EquityShare")) return property.EquityShare;
   if (is("Ref")) return unit.Ref;
   if (is("Tenant")) return unit.Tenant;
   if (is("RentReviewDate")) return ReportDate(unit.NextReviewDate);
   if (is("LeaseExpiryDate")) return ReportDate(unit.Lease.ExpiryDate);
   if (is("UnexpiredLease")) return unit.GetUnexpiredLease(date);
   if (is("BreakDate")) return ReportDate(unit.GetBreakDate());
-  // Without an active break 0 would read as breakable now: nothing is printed, as for its date.
-  if (is("UnexpiredBreak")) {
-    if (unit.Breaks.GetActiveBreak() == nullptr) return {};
-    return unit.GetUnexpiredBreak(date);
-  }
+  if (is("UnexpiredBreak")) return UnexpiredBreakOf(unit, date);
   if (is("Area")) return unit.Areas.GetTotalArea();
   if (is("CurrentRent")) return unit.GetRentAt(date);
-  if (is("CurrentRate")) return RateOf(unit.GetRentAt(date), unit.Areas.GetTotalArea());
+  if (is("CurrentRate")) return RateOf(unit.GetRentAt(date), unit);
   if (is("ERV")) return unit.ERV.Value;
-  if (is("ERVRate")) return RateOf(unit.ERV.Value, unit.Areas.GetTotalArea());
+  if (is("ERVRate")) return RateOf(unit.ERV.Value, unit);
   if (is("Reversion")) return unit.GetReversion(date);
-  // The sums of the property's rows, for a footer closing its units.
-  if (is("PropertyRent")) return PropertyRows(property).Rent;
-  if (is("PropertyERV")) return PropertyRows(property).ERV;
-  return {};
+  return ReadPropertyField(name, property);
 }
 
 }  // namespace brantor
